The MOML client tests leave parts of the connection's life unchecked. Please cover these cases:

- the four notify combinations missing from the message table;
- replies to typed texts, and not just to the connection message;
- connecting again after a refused connection and after the server has closed;
- the notice that tells the window its buttons have changed;
- a session destroyed while it is connected;
- the window's service list, and its buttons when the server closes.

A regression in any of these would leave a user with a dead window or a wrong message, and today's tests would still pass. Existing checks must stay as they are.

The session cases follow a connection through its first life quite closely, but they mostly stop at the first ending. After a refused connection, the test checks the closing line and that only connecting is allowed, and then it returns. The test for a closing server ends in the same way. In both cases the buttons invite the user to connect again, yet nothing checks that doing so works.

That gap matters because the session keeps one socket for its whole life. If the error path or the close path left that socket or the session's state half finished, the enabled flags could still read true, false, false. The present check would pass, while the user's next press of the connect button would go nowhere. The only convincing evidence is a second connection that completes.

So I let both tests go on in the same session. After the refusal, the port text becomes the fake player's port and the session connects again. After the server's close, the player is told to stop closing on read, and the session connects again. Each test then waits for sending to become possible and compares the whole log, so a stray closing line or a second error report from the first attempt would show up.

The refused case makes a useful example. Its address is " localhost " with blanks, and the first attempt logs a start line, an error and "サーバへの接続終了". Under the present lines the test is finished there. Under the new lines the log is cleared, and the second attempt must give exactly four lines: the start line with the blanks kept, the line saying the connection is complete, the connection message and "送信完了". The blanks in the address must not keep the session from reaching the player.

Two tests need those four lines, so I put them into one fixture helper, `connectedLines`, which builds them from the current `fields`. It takes the message from `MOMLClientSession::connectionMessage`. That would be circular if nothing else checked the message, but the message table spells its texts out in full. The helper is there to check the order and number of the log lines, not the format of the message.

In the message table, each of the two boxes has three states, which makes nine combinations. Four of them are absent: a cleared box beside an undetermined one, in either position, and both boxes ticked or both cleared. These are ordinary settings that a user reaches with a click or two. With both ticked, the expected element is `<notify><state>True</state><result>True</result></notify>`, and no present row would notice if it came out differently. The rows fit the existing loop without any other change.

Replies are the next gap. A session logs every reply, but only the reply to the connection message is checked, so a fault that shows up from the second reply on would go unnoticed. I add a test with two typed texts, each answered by its own scripted reply. It waits for each exchange to finish before it starts the next one, because the fake player sends one reply per read, and two texts sent together could arrive in a single read.

One of those exchanges carries 表示 in both directions. In CP932 the second byte of 表 is 0x5C, which is also the code of a backslash, so it is a good probe for code that treats the bytes as plain ASCII. For that exchange the log must hold the data line, "送信完了", the reply decoded back to 表示, and an empty line. I end each reply with a NUL byte, as the existing reply does, and I make no claim about replies that lack it.

The session also declares `buttonsChanged`, which says that one of the enabled states has changed. The session tests read the three getters directly, so they would pass even if the signal were never emitted. The window probably depends on it to refresh its buttons. I add a test that copies the states only when the signal arrives and compares that copy with what each step should give.

I considered recording every emission and comparing the full sequence. That would pin down how many notices are sent on the way from connecting to ready, and the header makes no promise about that. Comparing the last announced state is enough, because a change without a notice leaves the copy out of date. The listener is a local `QObject` used as the connection's context, so it is destroyed before the states it writes to, and the fixture's session cannot call back into a finished test.

Destroying a session is another promise without a check. The header says that the destructor goes without a word, since the window that would show the line is going too. The new test owns a session of its own, connects it, clears the log and destroys the session. The player must then see the close, and the log must still be empty. Waiting for the player first gives a late line the chance to appear before the log is examined.

On the window side, the service list is worth a full pass. `serviceName` is tested with positions given by hand, but that does not show that the form passes the right position for the item that is selected. The new window test selects each item and compares `fields().service` with the entry of `ServiceNames` at the same position. It first asserts that both have the same length, so the loop cannot read past the array.

That loop leaves REPOSITORY selected, and I use this to check the whole path. With the player set to close on read, pressing the connect button disables it at once, and the server's close must enable it again, with the other two buttons off. The player must have received a message naming REPOSITORY and holding no notify element, because both check boxes are untouched. This also covers buttons that change without any click in the window.

The remaining risk is timing. A client can finish writing before the player has accepted or read anything, so wherever a test looks at the player's side I wait for the condition instead of assuming it. The window test needs no wait of its own there, because the close that enables the connect button comes only after the player has read. No existing check is loosened, and the new expectations rest on the session's declared behaviour and on the log lines already in use.

@@ -91,6 +91,10 @@
         {Ticked, Undetermined, "<notify><state>True</state></notify>"},
         {Cleared, Ticked, "<notify><state>False</state><result>True</result></notify>"},
         {Ticked, Cleared, "<notify><state>True</state><result>False</result></notify>"},
+        {Undetermined, Cleared, "<notify><result>False</result></notify>"},
+        {Cleared, Undetermined, "<notify><state>False</state></notify>"},
+        {Ticked, Ticked, "<notify><state>True</state><result>True</result></notify>"},
+        {Cleared, Cleared, "<notify><state>False</state><result>False</result></notify>"},
     };
     for (const Case &c : cases) {
         MOMLClientFields fields;
@@ -164,6 +168,12 @@
     bool buttons(bool connect, bool disconnect, bool send) const {
         return session.connectEnabled() == connect && session.disconnectEnabled() == disconnect &&
                session.sendEnabled() == send;
+    }
+
+    // The whole log of a connection that was made and has sent its message, with no reply yet.
+    Lines connectedLines() const {
+        return {startLine(fields.address, fields.port), "サーバへの接続完了。MOML送信開始",
+                MOMLClientSession::connectionMessage(fields), "送信完了"};
     }
 
     // The order of these members matters at the end of a test: the session goes first, then the
@@ -225,6 +235,49 @@
     EXPECT_TRUE(buttons(true, false, false));
     EXPECT_TRUE(session.isClosed());
     EXPECT_TRUE(waitUntil([&] { return player.connections()[0]->closed; }));
+}
+
+TEST_F(MOMLClientSessionTest, EachTypedTextAndItsReplyAreLogged) {
+    // In CP932 the second byte of 表 is 0x5C, the code of a backslash.
+    const std::pair<std::string, std::string> exchanges[] = {
+        {"<mop><send><text>表示</text></send></mop>", "<moml><resultSend/>表示</moml>"},
+        {"<mop><stop/></mop>", "<moml><resultStop/></moml>"},
+    };
+    player.addReply(cp932("<moml><resultConnection/></moml>") + QByteArray(1, '\0'));
+    for (const auto &exchange : exchanges)
+        player.addReply(cp932(exchange.second) + QByteArray(1, '\0'));
+    session.connectToServer();
+    ASSERT_TRUE(waitUntil([&] { return log.lines.size() >= 6; }));
+    // The player answers once per read, so each exchange ends before the next one starts.
+    for (const auto &exchange : exchanges) {
+        log.lines.clear();
+        fields.data = exchange.first;
+        session.sendData();
+        ASSERT_TRUE(waitUntil([&] { return log.lines.size() >= 4; })) << exchange.first;
+        EXPECT_EQ(log.lines, (Lines{"データ送信: " + exchange.first, "送信完了",
+                                    "MOPメソッド受信 :" + exchange.second, ""}));
+        EXPECT_TRUE(buttons(false, true, true));
+    }
+}
+
+TEST_F(MOMLClientSessionTest, ButtonChangesAreAnnounced) {
+    using States = std::array<bool, 3>;
+    // Written only when the signal arrives, so a change without a notice leaves it out of date.
+    States told{true, false, false};
+    // Destroyed before `told`, which ends the connection to the fixture's session in time.
+    QObject listener;
+    QObject::connect(&session, &MOMLClientSession::buttonsChanged, &listener, [&] {
+        told = {session.connectEnabled(), session.disconnectEnabled(), session.sendEnabled()};
+    });
+    session.connectToServer();
+    EXPECT_EQ(told, (States{false, false, false}));
+    ASSERT_TRUE(waitUntil([&] { return told == States{false, true, true}; }));
+    fields.data = "<mop/>";
+    session.sendData();
+    EXPECT_EQ(told, (States{false, true, false}));
+    ASSERT_TRUE(waitUntil([&] { return told == States{false, true, true}; }));
+    session.disconnectFromServer();
+    EXPECT_EQ(told, (States{true, false, false}));
 }
 
 TEST_F(MOMLClientSessionTest, AnEmptySendTextSendsNothingAndKeepsSendOff) {
@@ -324,6 +377,13 @@
         << "with the socket's description";
     EXPECT_EQ(log.lines[2], "サーバへの接続終了");
     EXPECT_TRUE(buttons(true, false, false));
+
+    // The same session connects once the port is one that answers.
+    log.lines.clear();
+    fields.port = std::to_string(player.port());
+    session.connectToServer();
+    ASSERT_TRUE(waitUntil([&] { return session.sendEnabled(); }));
+    EXPECT_EQ(log.lines, connectedLines());
 }
 
 TEST_F(MOMLClientSessionTest, TheServerClosingRunsTheCloseHandlingOnly) {
@@ -340,6 +400,26 @@
     for (const std::string &line : log.lines)
         EXPECT_FALSE(line.starts_with("MOMLの送信に失敗しました")) << line;
     EXPECT_TRUE(buttons(true, false, false));
+
+    // The same session connects again once the player keeps its connections.
+    player.closeOnRead(false);
+    log.lines.clear();
+    session.connectToServer();
+    ASSERT_TRUE(waitUntil([&] { return session.sendEnabled(); }));
+    EXPECT_EQ(log.lines, connectedLines());
+    EXPECT_TRUE(waitUntil([&] { return player.connections().size() == 2u; }));
+}
+
+TEST_F(MOMLClientSessionTest, ADestroyedSessionClosesItsConnectionWithoutALogLine) {
+    auto leaving = std::make_unique<MOMLClientSession>([this] { return fields; });
+    leaving->connectToServer();
+    ASSERT_TRUE(waitUntil([&] { return leaving->sendEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return player.connections().size() == 1u; }));
+    log.lines.clear();
+    leaving.reset();
+    // The wait also gives a late line the chance to arrive before the log is looked at.
+    EXPECT_TRUE(waitUntil([&] { return player.connections()[0]->closed; }));
+    EXPECT_EQ(log.lines, Lines{});
 }
 
 // ---- the window --------------------------------------------------------------------
@@ -469,6 +549,35 @@
     EXPECT_EQ(child<QComboBox>(form, "ComboService")->count(), 4) << "typed text is no item";
 }
 
+TEST_F(MOMLClientWindowTest, TheWindowFollowsItsServiceListAndAServerThatCloses) {
+    ASSERT_TRUE(frame().InitializeProfile());
+    kiv::test::FakePlayer player;
+    player.closeOnRead(true);
+    CueWndMOMLClient client;
+    client.initialize();
+    frmMOMLClient *form = client.form();
+    auto *service = child<QComboBox>(form, "ComboService");
+    ASSERT_EQ(service->count(), int(std::size(MOMLClientSession::ServiceNames)));
+    for (int i = 0; i < service->count(); ++i) {
+        service->setCurrentIndex(i);
+        EXPECT_EQ(form->fields().service, MOMLClientSession::ServiceNames[i]) << i;
+    }
+
+    // The loop leaves the last item selected, so the message names REPOSITORY.
+    child<QLineEdit>(form, "TextPort")->setText(QString::number(player.port()));
+    auto *connect = child<QPushButton>(form, "cmdConnect");
+    connect->click();
+    EXPECT_FALSE(connect->isEnabled());
+    // No click ends this connection: the buttons change because the player closes it.
+    ASSERT_TRUE(waitUntil([&] { return connect->isEnabled(); }));
+    EXPECT_FALSE(child<QPushButton>(form, "cmdDisconnect")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(form, "CmdSend")->isEnabled());
+    ASSERT_EQ(player.connections().size(), 1u);
+    EXPECT_EQ(player.connections()[0]->received,
+              QByteArray("<mop><connect><name>REPOSITORY</name><entry>_default</entry>"
+                         "<encoding>ShiftJIS</encoding></connect></mop>"));
+}
+
 TEST_F(MOMLClientWindowTest, PlacementFromTheProfileStaysOnTheScreenAndIsSavedBack) {
     ASSERT_TRUE(frame().InitializeProfile());
     // Writes a profile value straight into the loaded fields. The key must already exist, since
